Copying a function raster dataset, and copying one with its catalog item, both track which source path becomes which copied path in two separate string arrays. The arrays are created and filled by hand in several places, and an entry is only correct if both arrays are appended to together. In `CopyTo` this bookkeeping is also buried in a long loop body that decides whether a member can be copied and then copies it. Please keep the old and new paths together as one thing, and make the per-member work readable separately from the loop. Copies, recorded paths and error codes must stay as they are.

`CopyTo` and `CopyToWithURI` both finish by calling `RasterUtil::ReplaceDatasetPaths` with two `IStringArray` objects, `oldPaths` and `newPaths`. Nothing in the types says that these arrays belong together. The entry at index i of one is meant to be replaced by the entry at index i of the other, and that relation holds only because every piece of code that appends to the first array also appends to the second.

The same steps are written out repeatedly. Both methods declare two `ComPtr<IStringArray>` variables and create each with `CLSID_StrArray`, which takes four lines each time. The paired `Add` calls appear three times: once at the end of the member loop in `CopyTo` and twice in `MapItemPath`, for the held item and for the ordinary one. `MapItemPath` also takes the arrays as two parameters of the same type, so a caller that swapped them would still compile.

The second awkward part is the member loop. After the data store check, its body fetches the workspace and its type, extracts the path, computes the target folder, creates it, copies the member, reads the name of the copy and finally records the pair. Four different `continue` statements leave that sequence early. All of this sits at the same level as the rest of `CopyTo`, so the simple idea of copying each member and then replacing the paths is hard to see.

I want a small struct, `PathPairs`, in the anonymous namespace at the top of the file. Its constructor creates both arrays and its `Add` takes an old and a new path and appends both. Since the constructor uses `ThrowIfFailed`, a failed creation still leaves through an exception carrying the same code. In both methods the variable sits where the arrays are created today, so the order of creation relative to the surrounding calls does not move.

I considered replacing the two arrays with a standard container of string pairs and converting it just before the call to `ReplaceDatasetPaths`. That does not fit, because `IsInDataStore` and `HasCachePathsToReplace` also receive both arrays, and `IsInDataStore` probably appends to them itself when a member lies in a registered data store. The COM arrays therefore have to exist throughout the loop. For the same reason the two members of `PathPairs` stay public: those library functions need the raw interfaces, and hiding them behind accessors would only add text.

For the loop I want a free function, `CopyMemberBelow`, which does for a member of the chain roughly what `MapItemPath` does for a path of a catalog item. It receives the target, the three interfaces the loop has already obtained, and the `PathPairs`. A free function suffices because the moved code uses no state of the dataset object, and it spares the class declaration a private method. Each `continue` in the moved code becomes a `return`, and since the recording is the last thing in the loop body, the two are equivalent.

The checks before it stay in the loop. The comparison with `Identity()` needs the dataset itself, and the data store check decides whether the member is to be copied at all. Passing the three interfaces instead of one `IUnknown` looks slightly heavy, but the loop already queries them in order to skip elements that lack one, and that must happen before `IsInDataStore` is asked. Querying them again in the helper would duplicate the test.

Take a member whose extracted path is `/data/scenes/a.tif`, and suppose that the complete name of its copy yields `/out/scenes/a.tif`. If `RasterUtil::CanCopyRasterDataset` answers true, the present lines append `/data/scenes` to `oldPaths` and `/out/scenes` to `newPaths`; if it answers false, they append the two full file paths. The new function computes the same `asFolders` and passes the same two expressions to `pairs.Add`, so the arrays receive identical text at identical indexes.

For a catalog item held by an object, take the source `/store/tile7.img`, and suppose that `GetNewPath` answers `/out/store`. Its folder does not end in `.mdb`, so the mapped path becomes `/out/store/tile7.tif`. Today `/store/tile7.img` goes into one array and the mapped path into the other through two statements, and afterwards one call to `pairs.Add(source, mapped)` does both. An ordinary item still records its folder and `newFolder` before the check against `ownFiles`, so a file that was already copied keeps its pair.

The failure paths deserve a careful look, because they are not uniform. `GetNewPath` is wrapped in `ThrowIfFailed` and ends the whole copy, while a failing `MakeFolderBelow` only skips the member. The result of `impl->CopyTo` is ignored, and the test is whether a dataset came back whose complete name can be read. I keep each of these exactly as it is, and the comment explaining why an uncreatable folder does not fail the copy moves along with its check.

String conversions are the one place where a compact `Add` could go wrong. The conditional expressions with `asFolders` produce a temporary `String`, and `Add` takes `const wchar_t*`. The temporary lives until the end of the full expression, which includes both calls inside `PathPairs::Add`, so the pointers remain valid for as long as they are used. `IStringArray::Add` already takes an `LPCWSTR`, so `String`, `FileSystemPath` and `BString` arguments convert just as they do now.

If the second append fails after the first has succeeded, the arrays have different lengths for a moment, both now and afterwards. That is harmless, because `ThrowIfFailed` leaves the operation before `ReplaceDatasetPaths` is reached. I see no point in adding a rollback to `Add`, since it would only introduce behaviour that nobody could observe.

No caller has to change. `CopyTo` and `CopyToWithURI` keep their signatures, and both new names live in the anonymous namespace, out of reach of other files. `MapItemPath` is local too, so replacing its last two parameters with a `PathPairs` reference concerns only its call in `CopyToWithURI`. The calls to `ReplaceDatasetPaths` keep their flags: `CopyTo` passes the result of the cache check followed by `VARIANT_TRUE`, and `CopyToWithURI` passes `VARIANT_FALSE` twice.

Existing tests of copying should pass without adjustment, and that is the main check. If I pin down one more case, it is a chain of three members of which the middle one cannot be copied, for example because a file stands where its folder would go. The copy should then read the first and third members from the target and the middle one from its old path. For the catalog item, a useful case has two paths, one already among the dataset's own files and one not, with both folders rewritten in the item.

@@ -58,6 +58,59 @@
     std::filesystem::create_directories(FileSystemPath(folder).GetNativePath(), error);
     if (error)
         throw E_FAIL;
+}
+
+// The paths to replace in a copy: each old path (a file or a folder) and the new one taking its
+// place, at the same index of the two arrays RasterUtil::ReplaceDatasetPaths reads.
+struct PathPairs {
+    PathPairs()
+    {
+        ThrowIfFailed(CreateObject(CLSID_StrArray, &oldPaths));
+        ThrowIfFailed(CreateObject(CLSID_StrArray, &newPaths));
+    }
+
+    void Add(const wchar_t* oldPath, const wchar_t* newPath)
+    {
+        ThrowIfFailed(oldPaths->Add(oldPath));
+        ThrowIfFailed(newPaths->Add(newPath));
+    }
+
+    ComPtr<IStringArray> oldPaths;
+    ComPtr<IStringArray> newPaths;
+};
+
+// Copies a member of a chain (one object, given by three of its interfaces) below target and
+// records its path with the copy's. Nothing is recorded for a member that keeps its old path: one
+// outside a file-system workspace, one without a path, one that could not be copied.
+void CopyMemberBelow(LPCWSTR target, IRasterDataset* member, IRasterDatasetImpl* impl, IDataset* dataset,
+                     PathPairs& pairs)
+{
+    ComPtr<IWorkspace> workspace;
+    BString format, completeName;
+    dataset->get_Workspace(workspace.Put());
+    toviWorkspaceType type = toviLocalDatabaseWorkspace;
+    if (!workspace || FAILED(workspace->get_Type(&type)) || type != toviFileSystemWorkspace ||
+        FAILED(member->get_Format(&format)) || FAILED(member->get_CompleteName(&completeName)))
+        return;
+    const FileSystemPath path(RasterUtil::ExtractDatasetName(format, completeName));
+    if (path.GetFullPath().IsEmpty())
+        return;
+    BString newPath;
+    ThrowIfFailed(RasterUtil::GetNewPath(target, path, &newPath));
+    // A member whose folder cannot be made below the target (a link or a file in the way) keeps
+    // its old path; failing the whole copy would leave the members already copied behind on disk.
+    if (FAILED(MakeFolderBelow(target, newPath)))
+        return;
+    ComPtr<IDataset> copied;
+    impl->CopyTo(newPath, VARIANT_FALSE, copied.Put());
+    auto copiedDataset = copied.As<IRasterDataset>();
+    BString copiedName;
+    if (!copiedDataset || FAILED(copiedDataset->get_CompleteName(&copiedName)))
+        return;
+    const FileSystemPath copiedPath(RasterUtil::ExtractDatasetName(format, copiedName));
+    const bool asFolders = RasterUtil::CanCopyRasterDataset(path);
+    pairs.Add(asFolders ? path.GetPath(false) : path.GetFullPath(),
+              asFolders ? copiedPath.GetPath(false) : copiedPath.GetFullPath());
 }
 
 // A path in folder for a dataset file named like fileName that no file, no open dataset and none
@@ -351,10 +404,7 @@
             return E_FAIL;
         LONG memberCount = 0;
         ThrowIfFailed(members->get_Count(&memberCount));
-        ComPtr<IStringArray> oldPaths;
-        ComPtr<IStringArray> newPaths;
-        ThrowIfFailed(CreateObject(CLSID_StrArray, &oldPaths));
-        ThrowIfFailed(CreateObject(CLSID_StrArray, &newPaths));
+        PathPairs pairs;
         for (LONG i = 0; i < memberCount; ++i) {
             ComPtr<IUnknown> element;
             ThrowIfFailed(members->get_Element(i, element.Put()));
@@ -363,39 +413,14 @@
             auto dataset = element.As<IDataset>();
             if (!member || QueryTo<IUnknown>(member.Get()).Get() == Identity() || !impl || !dataset)
                 continue;
-            if (dataStores && IsInDataStore(dataset.Get(), nullptr, dataStores.Get(), oldPaths.Get(), newPaths.Get()))
+            if (dataStores && IsInDataStore(dataset.Get(), nullptr, dataStores.Get(), pairs.oldPaths.Get(),
+                                            pairs.newPaths.Get()))
                 continue;
-            ComPtr<IWorkspace> workspace;
-            BString format, completeName;
-            dataset->get_Workspace(workspace.Put());
-            toviWorkspaceType type = toviLocalDatabaseWorkspace;
-            if (!workspace || FAILED(workspace->get_Type(&type)) || type != toviFileSystemWorkspace ||
-                FAILED(member->get_Format(&format)) || FAILED(member->get_CompleteName(&completeName)))
-                continue;
-            const FileSystemPath path(RasterUtil::ExtractDatasetName(format, completeName));
-            if (path.GetFullPath().IsEmpty())
-                continue;
-            BString newPath;
-            ThrowIfFailed(RasterUtil::GetNewPath(targetFolder, path, &newPath));
-            // A member whose folder cannot be made below the target (a link or a file in the way)
-            // keeps its old path; failing the whole copy would leave the members already copied
-            // behind on disk.
-            if (FAILED(MakeFolderBelow(targetFolder, newPath)))
-                continue;
-            ComPtr<IDataset> copied;
-            impl->CopyTo(newPath, VARIANT_FALSE, copied.Put());
-            auto copiedDataset = copied.As<IRasterDataset>();
-            BString copiedName;
-            if (!copiedDataset || FAILED(copiedDataset->get_CompleteName(&copiedName)))
-                continue;
-            const FileSystemPath copiedPath(RasterUtil::ExtractDatasetName(format, copiedName));
-            const bool asFolders = RasterUtil::CanCopyRasterDataset(path);
-            ThrowIfFailed(oldPaths->Add(asFolders ? path.GetPath(false) : path.GetFullPath()));
-            ThrowIfFailed(newPaths->Add(asFolders ? copiedPath.GetPath(false) : copiedPath.GetFullPath()));
+            CopyMemberBelow(targetFolder, member.Get(), impl.Get(), dataset.Get(), pairs);
         }
-        const bool caches =
-            dataStores && HasCachePathsToReplace(made.Get(), targetFolder, oldPaths.Get(), newPaths.Get()) != 0;
-        ThrowIfFailed(RasterUtil::ReplaceDatasetPaths(made.Get(), nullptr, oldPaths.Get(), newPaths.Get(),
+        const bool caches = dataStores && HasCachePathsToReplace(made.Get(), targetFolder, pairs.oldPaths.Get(),
+                                                                 pairs.newPaths.Get()) != 0;
+        ThrowIfFailed(RasterUtil::ReplaceDatasetPaths(made.Get(), nullptr, pairs.oldPaths.Get(), pairs.newPaths.Get(),
                                                       caches ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE));
         CopySensorMetFileIfRasterProduct(targetFolder, made.Get());
         return made->QueryInterface(IID_IDataset, reinterpret_cast<void**>(copy));
@@ -416,7 +441,7 @@
 // Where the item's path goes below target, recording the pair of folders (or paths) and copying
 // a file the dataset's copy did not take along.
 void MapItemPath(LPCWSTR target, const FileSystemPath& source, bool heldByObject,
-                 const std::set<std::wstring>& ownFiles, IStringArray* oldPaths, IStringArray* newPaths)
+                 const std::set<std::wstring>& ownFiles, PathPairs& pairs)
 {
     const String folder = source.GetPath(false);
     BString newFolder;
@@ -427,13 +452,11 @@
         ThrowIfFailed(RasterUtil::GetNewPath(target, database ? source : FileSystemPath(folder), &newFolder));
         FileSystemPath mapped(newFolder);
         mapped.AppendFile(database ? String(L"r_1.img") : String(source.GetBaseName().str() + L".tif"));
-        ThrowIfFailed(oldPaths->Add(source));
-        ThrowIfFailed(newPaths->Add(mapped));
+        pairs.Add(source, mapped);
         return;
     }
     ThrowIfFailed(RasterUtil::GetNewPath(target, source, &newFolder));
-    ThrowIfFailed(oldPaths->Add(folder));
-    ThrowIfFailed(newPaths->Add(newFolder));
+    pairs.Add(folder, newFolder);
     if (ownFiles.count(Lower(source)))
         return;
     // A folder that cannot be made below the target takes no copy; the pair stands all the same.
@@ -496,16 +519,13 @@
         LONG pathCount = 0;
         if (!paths || FAILED(paths->get_Count(&pathCount)) || pathCount < 1)
             return S_OK;
-        ComPtr<IStringArray> oldPaths;
-        ComPtr<IStringArray> newPaths;
-        ThrowIfFailed(CreateObject(CLSID_StrArray, &oldPaths));
-        ThrowIfFailed(CreateObject(CLSID_StrArray, &newPaths));
+        PathPairs pairs;
         for (LONG i = 0; i < pathCount; ++i) {
             BString path;
             ThrowIfFailed(paths->get_Element(i, &path));
-            MapItemPath(targetFolder, FileSystemPath(path), heldByObject, ownFiles, oldPaths.Get(), newPaths.Get());
+            MapItemPath(targetFolder, FileSystemPath(path), heldByObject, ownFiles, pairs);
         }
-        ThrowIfFailed(RasterUtil::ReplaceDatasetPaths(read.Get(), nullptr, oldPaths.Get(), newPaths.Get(),
+        ThrowIfFailed(RasterUtil::ReplaceDatasetPaths(read.Get(), nullptr, pairs.oldPaths.Get(), pairs.newPaths.Get(),
                                                       VARIANT_FALSE, VARIANT_FALSE));
         ComPtr<IMemoryBlobStream> written;
         ThrowIfFailed(environment->WriteItem(read.Get(), written.Put()));
